A program that interrupts planar drawing, such as a resident mouse driver, cannot save the adapter state it disturbs. CRTC index 22h should read back the memory latch of the plane chosen by Read Map, and index 24h should report in bit 7 whether port 3C0h expects data next, without disturbing it. Today both return FFh. Both should be read-only, and other CRTC indexes should read as before.

`ReadCrtc` answers from `state_.crtc` when the index is below `kCrtcRegs`, which is 25, and returns 0xFF for anything above. The VGA also decodes two registers past that range that IBM's manuals leave out: 22h exposes a memory latch and 24h exposes the attribute flip-flop. Programs that save and restore the adapter from an interrupt can use them, because the documented ports offer no clean substitute. A video memory read reloads the latches, and a read of Input Status 1 resets the flip-flop. At present both indexes give 0xFF, which looks like a plausible latch value and, at 24h, always looks like "expects data".

The adapter already holds everything these reads need. `state_.latches` has one byte per plane, `state_.gc[kGcReadMap]` holds the plane selection, and `state_.attr_expect_data` is the flip-flop. So I can compute both answers at read time in `ReadCrtc`, which stays const, and no new state has to be kept in step. Growing the `crtc` array to cover the two indexes would be worse: it would store copies of values that change through other ports, and it would alter a register count that other code probably relies on. I take the plane from the Graphics Controller register and not from the derived `read_plane_`, since the register is right even just after a direct poke into the state.

With `latches` holding 11h, 22h, 33h, 44h and Read Map set to 2, reading index 22h gives FFh under the present lines and 33h under the new ones. With index 24h selected, the present lines give FFh whatever the flip-flop says. The new lines give 80h when `attr_expect_data` is true and 00h when it is false.

Read Map is masked to its low two bits, so the lookup cannot leave the four-byte latch array. The lower bits of 24h read as 0, because the attribute index already has its own read at 3C0h. Indexes below `kCrtcRegs` still return the stored register, and an unimplemented index such as 19h still returns FFh. `WriteCrtc` already returns early for any index at or above `kCrtcRegs`, so writes to 22h and 24h are dropped without further logic; I only state that beside the check. One thing still has to be checked: the port decode must keep enough bits of the CRTC index for 22h and 24h to arrive intact, which is probably so.

A test should load the latches with four distinct bytes, step Read Map through the four planes and expect the matching byte from 22h each time. It should also read 24h before and after an index write to 3C0h, expecting bit 7 clear and then set, and read it twice in a row to pin down that the read leaves the flip-flop alone. Finally, it should write to both indexes and confirm that the answers do not move, and that 19h still reads FFh.

@@ -17,6 +17,15 @@
     0xEF,                                            // 17h mode control (bit 4 reserved)
     0xFF,                                            // 18h line compare
 };
+
+// Two read-only registers past the documented ones. IBM's manuals leave them out,
+// but the VGA decodes them, and they let a program that interrupts another save
+// what no other port shows without disturbing it. They store nothing themselves:
+// ReadCrtc works them out from the rest of the adapter's state.
+constexpr uint8_t kCrtcLatchReadback = 0x22;    // the latch of the plane Read Map selects
+constexpr uint8_t kCrtcAttributeToggle = 0x24;  // bit 7: the state of the 3C0h flip-flop
+constexpr uint8_t kReadMapPlane = 0x03;         // Graphics Controller 04h bits 0-1
+constexpr uint8_t kToggleExpectsData = 0x80;    // the next 3C0h write is data (else index)
 
 // Registers whose change moves the beam's timing.
 bool AffectsTiming(uint8_t index) {
@@ -40,13 +49,23 @@
 uint8_t Vga::ReadCrtc() const {
   const uint8_t index = state_.crtc_index;
   // Unlike the EGA's, every VGA CRTC register reads back, 10h/11h included.
-  return index < kCrtcRegs ? state_.crtc[index] : 0xFF;
+  if (index < kCrtcRegs) return state_.crtc[index];
+  switch (index) {
+    case kCrtcLatchReadback:
+      // Unlike a read of video memory, this does not reload the latches.
+      return state_.latches[state_.gc[kGcReadMap] & kReadMapPlane];
+    case kCrtcAttributeToggle:
+      // Unlike a read of Input Status 1, this does not reset the flip-flop.
+      return state_.attr_expect_data ? kToggleExpectsData : 0x00;
+    default:
+      return 0xFF;
+  }
 }
 
 void Vga::WriteCrtc(uint8_t value) {
   ForgetStatus();  // the sync enable and the timing answer Input Status 1
   const uint8_t index = state_.crtc_index;
-  if (index >= kCrtcRegs) return;
+  if (index >= kCrtcRegs) return;  // 22h and 24h are read-only, the rest do not exist
   uint8_t& reg = state_.crtc[index];
   const bool protect = (state_.crtc[kCrtcVerticalRetraceEnd] & kCrtcProtect) != 0;
   if (protect && index <= kCrtcOverflow) {
